When encoded files are joined one after the other, a footer between two members whose version, part count or size fields are damaged, or that comes from a later footer version, is not recognised as that member's footer. A one-part member is then treated as having no footer, and a member of several parts swallows the rest of the file. Such a footer should be read and judged as it would be at the end of a file of its own, with the next member still found. If a one-part member's stream stops short of the next member, the error should name that member's start, not the file's end.

The weakness lies in how LocateMember deals with a footer that FooterAt does not accept. FooterAt relies on the trailer to place the footer behind the coded data, so its fields have to make sense before the footer is parsed. That is a good filter against bytes that only look like the magic. It also means that a real footer with a wrong field is passed over as if it were not there.

For a one-part member, the scan then runs on until it meets the bytes that begin the next member and returns kMember. LocateMember takes this to mean that the member has no footer. It sets memberEnd.known to false and measured to false, and it returns an empty FooterProbe. The fact that a footer stands there, and that something is wrong with it, is lost before decoding begins.

For a member of several parts the outcome differs but is no better. The scan is called with stopAtMember false, so it ignores the start of the next member and looks only for an accepted footer. When it finds none, LocateMember falls through to RestOfFile, which ends the member at walk->fileEnd with next set to false. The members behind it are then counted as part of this one, and the footer used is the one at the end of the whole file.

Take a one-part member at base 0 with 1000 coded bytes and a plain footer of 24 + 32 = 56 bytes. The next member begins at byte 1056 and the file ends at byte 3000. Suppose the size field in the first footer reads 57. Today the scan reports the member at 1056, the footer is dropped, and after decoding the stream ends at 1000. No member begins there, so NextMemberBase fails with "the coded data of part 1 ends at byte 1000, not at byte 3000". Byte 3000 has nothing to do with this member, and the message says nothing about the footer.

The start of the next member is the better anchor. If a footer belongs to this member, its magic fills the eight bytes right before that start, whatever the other fields say. So once the scan knows where the next member begins, I can treat the bytes from file.base to that point as a file of their own and parse its tail. This is the situation ParseFooter is declared for: it takes the tail of a file and the file's size, and it tells no footer, a valid one, a damaged one and one of an unknown version apart.

The alternative is to loosen the checks in FooterAt. I decide against it because those checks are what makes a magic inside arbitrary bytes harmless, and for one part the first entry's coded size is the only evidence of where the footer starts. Accepting a trailer with a wrong size would leave no start to read from. Keeping FooterAt strict and adding a second reading, anchored at the next member, keeps the two kinds of evidence separate. Only its comment needs to say where such footers go.

FooterEndingAt follows the contract of ParseFooter. It first reads the smaller of the member's size and FOOTER_MAX_BYTES, which is 512 × 24 + 32 = 12320 bytes. A footer with a large index can be longer than that, and ParseFooter then answers kUnknownVersion with the needed size in neededBytes. In that case the function reads that many bytes and parses again. A needed size beyond the member is reported as a damaged footer with the existing text "has a size field out of range". The loop ends because the size grows on every further round and is bounded by the member's size. A short read is reported as kInputChanged, with the message the scan already uses.

In the example, the member is 1056 bytes long, so all of it is read and the magic is found at its end. The wrong size field makes ParseFooter report kDamaged, going by its declared statuses. LocateMember then returns through EndsAt with known true, next true and end 1056, and fileSize becomes 1056. The caller probably reports this just as it does a single file with a damaged footer, since it receives the same kind of probe; that handling is worth confirming in the test.

The scan has to remember a member start even when it must not stop there. For several parts, a valid footer may follow bytes in its own payload that happen to look like a member's beginning, and such a footer is found today. So ScanForward records the first start it sees as kMember and returns at once only when stopAtMember is set. Otherwise it goes on, and an accepted footer overwrites what and at. Only the first start is kept, because a later one could lie behind another member and its footer.

A second example covers a later version. A member of three parts ends its coded data at byte 5000 and carries an intact footer of 104 bytes with version 4, so the next member begins at 5104. Today this ends in RestOfFile and the member runs to the end of the file. With the new handling the scan remembers 5104, the footer parses as kUnknownVersion, and the member ends at 5104 with next set to true. An intact footer that merely disagrees with the part table comes back as kValid in the same way, and the usual comparison with the part table should then name the mismatch.

When no magic stands before the next member, FooterEndingAt returns kNone and the present paths remain. A one-part member without a footer still gets known false and waits for decoding, and a member of several parts still goes to RestOfFile. A footer of a multi-part member whose magic itself is damaged therefore stays on the RestOfFile path. I leave that alone, because nothing then marks the bytes before the next member as a footer.

For one part, a damaged magic does reach NextMemberBase, and there the byte in the message can be right. With the same sizes as before, the stream ends at 1000 while memberEnd.end holds 1056, so the message should say "not at byte 1056". If the stream runs past memberEnd.end, the remembered start was only a look-alike inside the coded data, and the end of the file remains the right figure. The wording and the error code do not change.

Callers notice two things beyond the message. A one-part member with such a footer now carries the footer's problem and a known extent, and a member of several parts no longer hides the ones behind it. In sorvik_api.cpp the next base comes from NextMemberBase when the end is known and from memberEnd.end when it is not. Both give the same byte for the one-part case, so walking the members without decoding reaches the same places. RestOfFile builds a damaged probe by hand today, so it now shares the small DamagedFooter helper, with the same status and text.

A test should join two one-part files, change the size field of the first footer, and check that the first member reports a damaged footer and ends where the second begins. The same should be done with several parts, with a version above 3 and a recomputed footer hash, and with an index that makes the footer longer than 12320 bytes. One more case should damage the magic of a one-part member and check the byte in the error. Joined files with intact footers, and ones without any footer, should give the same ends as now.

@@ -49,7 +49,8 @@
 // data of the member: at expectedStart (several parts), or (one part) at a start its first entry
 // names as the member's coded bytes. The size fields are checked before anything is read; the
 // footer's own checksum is then left to ParseFooter, so a footer there that was damaged is found
-// as damaged.
+// as damaged. A trailer whose version, part count or sizes do not pass here cannot place its
+// footer: false, and such a footer is read from the next member's start (see FooterEndingAt).
 bool FooterAt(int fd, uint64_t magic, const EncodedFile& file, uint64_t expectedStart, FooterProbe* probe,
               uint64_t* footerEnd) {
   const uint64_t codedFrom = file.base + file.headerEnd;
@@ -77,14 +78,42 @@
   return true;
 }
 
+FooterProbe DamagedFooter(const char* problem) {
+  FooterProbe probe{};
+  probe.status = FooterStatus::kDamaged;
+  probe.problem = problem;
+  return probe;
+}
+
+// The footer that ends at byte end, where another member begins, read as the footer of a file that
+// holds this member alone: kNone when no magic stands there, and a footer whose trailer does not
+// place it (damaged fields, a later version, other parts than the member's) as what it is.
+FooterProbe FooterEndingAt(int fd, uint64_t end, const EncodedFile& file) {
+  const uint64_t memberSize = end - file.base;
+  uint64_t size = std::min<uint64_t>(memberSize, FOOTER_MAX_BYTES);
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    bytes.resize(static_cast<size_t>(size));
+    if (!ReadAt(fd, end - size, bytes.data(), bytes.size()))
+      Fatal(ErrorCode::kInputChanged, "the encoded file became shorter while it was being read");
+    const FooterProbe probe = ParseFooter(bytes.data(), bytes.size(), memberSize);
+    if (probe.status != FooterStatus::kUnknownVersion || probe.neededBytes <= size) return probe;
+    // Longer than the bytes read (it holds an index or a layout): once more, with all of it.
+    if (probe.neededBytes > memberSize) return DamagedFooter("has a size field out of range");
+    size = probe.neededBytes;
+  }
+}
+
 struct Found {
   enum { kNothing, kFooter, kMember } what = kNothing;
-  uint64_t at = 0;  // kMember: where it begins; kFooter: the byte after the footer
+  uint64_t at = 0;  // kMember: where the first one begins; kFooter: the byte after the footer
   FooterProbe footer{};
 };
 
-// Looks forward from byte from for the member's footer (see FooterAt) and, when stopAtMember, for
-// the first bytes that begin another member, whichever comes first. One pass over the bytes.
+// Looks forward from byte from for the member's footer (see FooterAt) and for the first bytes that
+// begin another member. With stopAtMember, whichever comes first is found; without, a footer
+// anywhere behind from goes before those bytes, which are found when there is none (a footer's own
+// bytes may look like a member's). One pass over the bytes.
 Found ScanForward(int fd, uint64_t from, uint64_t fileEnd, const EncodedFile& file, uint64_t expectedStart,
                   bool stopAtMember) {
   constexpr size_t kChunk = size_t{1} << 20;
@@ -99,10 +128,11 @@
     const size_t stop = last ? length : length - kOverlap;
     for (size_t i = 0; i < stop; i++) {
       const uint8_t c = chunk[i];
-      if (c == MEMBER_SIGNATURE[0] && stopAtMember && i + kMemberHeadBytes <= length && BeginsMember(&chunk[i])) {
+      if (c == MEMBER_SIGNATURE[0] && found.what == Found::kNothing && i + kMemberHeadBytes <= length &&
+          BeginsMember(&chunk[i])) {
         found.what = Found::kMember;
         found.at = at + i;
-        return found;
+        if (stopAtMember) return found;
       }
       if (c == FOOTER_MAGIC[0] && i + sizeof(FOOTER_MAGIC) <= length &&
           std::memcmp(&chunk[i], FOOTER_MAGIC, sizeof(FOOTER_MAGIC)) == 0 &&
@@ -131,9 +161,7 @@
   if (tail.status == FooterStatus::kValid) {
     if (tail.start < file.base) {
       // A footer that reaches into an earlier member: its size is wrong for this one.
-      tail = FooterProbe{};
-      tail.status = FooterStatus::kDamaged;
-      tail.problem = "has a size field out of range";
+      tail = DamagedFooter("has a size field out of range");
     } else {
       tail.start -= file.base;
     }
@@ -187,7 +215,13 @@
   } else {
     // One part: its footer, if any, lies behind a stream whose end only decoding finds.
     found = ScanForward(fd, file.base + file.headerEnd, fileEnd, file, 0, true);
-    if (found.what == Found::kMember) {
+  }
+  if (found.what == Found::kMember) {
+    // No footer places itself behind the coded data, but one may still end where the next member
+    // begins: damaged, or of a later version. It marks this member's end all the same.
+    const FooterProbe footer = FooterEndingAt(fd, found.at, file);
+    if (footer.status != FooterStatus::kNone) return EndsAt(file, found.at, true, footer);
+    if (records->nParts <= 1) {
       file.memberEnd = MemberEnd{false, true, found.at};
       file.measured = false;
       file.fileSize = found.at - file.base;
@@ -206,10 +240,13 @@
   const uint64_t fileEnd = file.walk->fileEnd;
   if (streamEnd == fileEnd) return 0;
   if (streamEnd > file.base && MemberBeginsAt(fileno(file.file()), streamEnd, fileEnd)) return streamEnd;
+  // A stream that stops before the next member should have reached it; one that went past those
+  // bytes shows that they were coded data, and should have reached the file's end.
+  const uint64_t wantedEnd = streamEnd < end.end ? end.end : fileEnd;
   Fatal(ErrorCode::kDamaged,
         "the encoded file is damaged: the coded data of part 1 ends at byte %llu, not at byte %llu",
         static_cast<unsigned long long>(streamEnd - file.base),
-        static_cast<unsigned long long>(fileEnd - file.base));
+        static_cast<unsigned long long>(wantedEnd - file.base));
 }
 
 }  // namespace sorvik::internal
